On Windows, saving or reading one of the program's files fails at once when another program, such as a virus scanner or a search indexer, has that file or its ".new" file open at the wrong moment. The hold usually ends within milliseconds, yet the save is lost or the read finds nothing. Opening, creating, replacing and removing these files should ride out such a brief hold, with a short upper limit on the waiting in each call. A missing file, or a folder or read-only file in the target's place, should still fail without delay.

ReadFileStart and WriteFileAtomically both treat the first refusal from the system as final. ReadFileStart calls CreateFileW once and returns false if the handle is invalid. WriteFileAtomically creates the ".new" file once and calls MoveFileExW once, and if the rename is refused it deletes the new file and returns false. None of these places looks at GetLastError, so a file that is missing and a file that is merely busy for a few milliseconds end the same way.

On Windows, a busy file is an ordinary event. Scanners, indexers and backup tools like to open a file just after it has been written and closed, and WriteFileAtomically closes the new file immediately before renaming it. The rename therefore comes at the moment when such a program is most likely to look. The target can be held in the same way. The callers include the settings, the play speeds and the stream cache, so a refused rename there can mean that a user's change is not kept.

ReadFileStart also has a small fault of its own. It opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. A rename needs DELETE access to the file it moves, so a read that arrives while that handle is still open is refused with ERROR_SHARING_VIOLATION, even though it would have done no harm. Its own open handle can likewise obstruct another program that wants to rename or delete the file. Adding FILE_SHARE_DELETE removes that conflict at no cost, because a reader that already has the old file open simply goes on reading the old file.

For holds by other programs, the only remedy is to try again after a pause. I put this in one small class, HeldFileWait, which wraps the open, the rename and the delete. Three separate retry loops would each need their own limit, and a single WriteFileAtomically call that met a held file at the create, the rename and the delete would then wait three times over. With one object per call, all the steps draw on the same allowance of 300 milliseconds, so the cost of a stubborn hold is bounded for the whole call.

The pauses start at 10 milliseconds and double, and the last one is cut to what is left of the allowance. That gives 10, 20, 40, 80 and 150 milliseconds, which is five pauses and at most six attempts if a single step uses everything. Short first pauses suit the common case, where the hold is over almost immediately, and the growing ones avoid hammering a file that stays busy. Some callers probably run on a thread that should not stall for long, which is why I keep the total well below a second.

Which errors deserve a wait matters more than the timing. For the opens and the delete I accept ERROR_SHARING_VIOLATION alone, since that is the code that says another handle is in the way. A missing file gives ERROR_FILE_NOT_FOUND, and opening a folder this way gives ERROR_ACCESS_DENIED, so both still fail on the first attempt. That is important for reads, because asking for a file that does not exist yet is a normal thing for a cache or a first start to do.

The rename needs one more case. MoveFileExW can report a target that is in use as ERROR_ACCESS_DENIED, but it gives the same code when the target is a folder or a read-only file, and no amount of waiting cures those. So on that code I look at the target's attributes and give up at once if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested first, otherwise a target that does not exist would look like a read-only folder. In that case the obstacle may be a hold on the new file, and waiting is reasonable.

Take a target that a scanner holds for 50 milliseconds from the moment of the rename. At present the single MoveFileExW fails, the ".new" file is deleted and WriteFileAtomically returns false with the old contents in place. With the wait, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the call returns true. If the scanner never lets go, the call returns false after about 300 milliseconds, and the target still has its old contents.

Take instead a path that names an existing folder. At present the rename is refused and the result is false. With the wait, the first refusal is ERROR_ACCESS_DENIED, the attributes show a folder, and the result is again false without any pause. The contract for callers is otherwise the same: the same two results, the same ".new" name, and the same rename flags.

One detail concerns GetLastError. ReadFileStart now passes a temporary wide string straight into CreateFileW, and its destructor would run between the call and any look at the error code. I keep the name in a local variable that outlives the attempts, and every wrapper reads the error code directly after the failing call. The removal of the ".new" file stays a best effort: if the rename has used up the allowance, the delete gets one attempt, and a leftover file is replaced by the next write because of CREATE_ALWAYS.

The wait does not make two simultaneous writers of one path safe, since both use the same ".new" name. While a rename is waiting, the new file is closed, and a second writer could open it for longer than is possible today. The callers probably write each path from one thread, and that is worth confirming, but a lock across all writes would make unrelated files wait for each other's flushes, so I leave it out.

A test should hold the target open from another thread without sharing, release it after a few tens of milliseconds, and expect the write to succeed with the new contents. The same can be done for a read and for a held ".new" file. A second test should keep the hold for the whole call and expect false, with the old contents unchanged after release. The existing checks on folders and empty paths should pass as they are. I would avoid tight time limits in these tests, since Sleep may run somewhat longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a disk file, and writes a file by building it under a second name and
  * renaming that over the target. FileHandle closes its handle on every return path, and its Close
- * lets WriteFileAtomically close early and learn whether the close worked.
+ * lets WriteFileAtomically close early and learn whether the close worked. HeldFileWait opens,
+ * renames and deletes files, and waits a short while when another program has one of them open.
  */
 #include "platform/Files.h"
 #include "platform/win32/Win32Handles.h"
@@ -9,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The longest that one call waits, in all its steps together, for other programs to let go of its
+// files, and the first pause of that wait. Each later pause is twice the one before.
+constexpr DWORD kLongestWaitMs = 300;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Closes its handle when it goes.
 class FileHandle {
@@ -36,14 +42,69 @@
     HANDLE handle_;
 };
 
+// The waiting that one call may do while another program, such as a virus scanner or a search
+// indexer, has one of its files open. Every step made through one object draws on the same
+// kLongestWaitMs.
+class HeldFileWait {
+public:
+    // CreateFileW, tried again while another open handle excludes this one.
+    HANDLE Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+        for (;;) {
+            HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !Pause())
+                return handle;
+        }
+    }
+    // Renames `from` over `to`, tried again while either may be held.
+    bool MoveOver(const std::wstring& from, const std::wstring& to) {
+        while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!MoveMayPass(GetLastError(), to) || !Pause())
+                return false;
+        }
+        return true;
+    }
+    // Deletes the file if that can be done within the wait that is left.
+    void Remove(const std::wstring& path) {
+        while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && Pause()) {
+        }
+    }
+
+private:
+    // A target in use can also be reported as ERROR_ACCESS_DENIED, but so is a folder or a read-only
+    // file in its place, and waiting changes neither of those.
+    static bool MoveMayPass(DWORD error, const std::wstring& to) {
+        if (error != ERROR_ACCESS_DENIED)
+            return error == ERROR_SHARING_VIOLATION;
+        DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    // Sleeps for the next pause; false, without sleeping, once the wait is used up.
+    bool Pause() {
+        if (left_ == 0)
+            return false;
+        DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+    DWORD left_ = kLongestWaitMs;
+    DWORD next_ = kFirstPauseMs;
+};
+
 } // namespace
 
 bool ReadFileStart(std::u16string_view path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     if (path.empty())
         return false;
-    FileHandle file(CreateFileW(WideString(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = WideString(path);
+    HeldFileWait wait;
+    // FILE_SHARE_DELETE lets the open succeed while a rename still has its handle on the file.
+    FileHandle file(wait.Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     // Pipes, consoles and other devices are refused; only files on disk are read.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
         return false;
@@ -78,8 +139,9 @@
     const std::wstring fresh = target + L".new";
     // CREATE_ALWAYS with FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the new file's name is
     // replaced, never followed.
-    FileHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HeldFileWait wait;
+    FileHandle file(wait.Open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid())
         return false;
     bool whole = true;
@@ -101,11 +163,11 @@
     // The file is closed before the move, so its open, unshared handle cannot hold up the rename,
     // and a failed close fails the whole write.
     whole = file.Close() && whole;
-    if (!whole ||
-        !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // On any failure the target keeps its old contents, and the partial ".new" file is
-        // removed.
-        DeleteFileW(fresh.c_str());
+    // Once closed, the new file can be opened by other programs, so the rename may have to wait for them.
+    if (!whole || !wait.MoveOver(fresh, target)) {
+        // On any failure the target keeps its old contents, and the ".new" file is removed, unless
+        // another program still holds it when the wait is used up.
+        wait.Remove(fresh);
         return false;
     }
     return true;
